Sliders and scroll bars answer only to the mouse buttons. Setting an exact value takes a series of clicks, and reaching either bound takes a long drag.

While the mouse is over a slider's strip, let the arrow keys along its direction move the value by one unit per press, and let Home and End go to the minimum and the maximum. Update should report 1 when a key changes the value. A key press that the slider uses should not act again later in the same iteration. A slider with an empty range should leave these keys alone, and dragging keeps priority.

Update first asks Drag and returns its result whenever a drag is running. Otherwise it asks the minus and plus buttons if the slider has them, and returns 0 when neither reports a click. A slider without buttons returns 0 unless GetLeft is exactly 1, and only then tests its caps. No path reads the keyboard, although input_ already points to the WINPUT that counts key presses. The need therefore comes from a missing source of input, and the stepping itself can stay as it is.

There is no notion of keyboard focus here, so something has to decide which slider a key belongs to. On a form with several sliders, reacting to every press would move them all at once. The mouse position is the natural choice, because the slider already tests it for its caps. I clamp MouseAlong to the stretch from start_along_ to start_along_ + length_ and pass that nearest point to MouseNear with a radius of image_h_ / 2. This accepts the mouse anywhere within H/2 of the track, the ends coincide with the cap circles, and MouseNear already deals with the vertical case.

Only the arrow keys along the slider's direction should act: Left and Right for a horizontal slider, Up and Down for a vertical one. The track of a vertical slider runs downward, so Down has to raise the value, which is also what a scroll bar needs. The other two arrow keys stay free for whatever else reads them. The arrow keys go through StepDown and StepUp, so a key press and a click share the same bounds and the same result. Home and End use SetValue, which also moves the knob, and they act only when the value is not already at or past that bound.

Take a horizontal slider with start 100, across position 100, length 116, image height 32, range 0 to 100 and value 50, with the mouse at (150, 110) and no mouse button down. Today a press of Right gives 0 and the value stays 50. With the keys read, the nearest track point is (150, 100), the distance of 10 is below the radius of 16, and the result is 1 with the value at 51. End on the same slider gives 100 and a result of 1, and a second press of End gives 0. With the mouse at (150, 130) the distance is 30, so the keys still do nothing.

An empty range needs its own condition. The list box sets the scroll bar's maximum to count - rows and the leader board does much the same, so the maximum can be zero or negative when everything fits. Requiring max_ > min_ means such a slider neither moves nor takes the press. This also stops End from pulling the value below the minimum.

A press that the slider uses is taken with TakeKeyPress, so code that reads the same key later in the iteration sees it as held. The slider takes the press at a bound too, otherwise the key would suddenly do something else there. A reader that runs before the slider could still act on the same press, so the screens that own scroll bars have to be checked for arrow-key handling of their own. A held key does not repeat, because KeyWentDown is true only for a fresh press.

The keys come after the drag and the buttons. The buttons must still get their Update every frame without a drag, or a completed click could be lost. The button branch therefore no longer returns 0 by itself, and the test before the caps has to exclude sliders with buttons, since their caps must stay inactive. If a key that changes the value and a cap press arrive in the same frame, the key wins and the cap is not asked.

Tests should pin down both directions with their own arrow keys, and the result of 0 at each bound. They should also cover Home and End, the mouse just outside the strip, a running drag that ignores the keys, and a maximum below the minimum that leaves the press untaken. One more case should confirm that pressing a cap on a slider with buttons still changes nothing.

@@ -1,4 +1,5 @@
-// Sliders: dragging the knob, stepping by one unit, and drawing the four parts of the strip.
+// Sliders: dragging the knob, stepping by one unit, going to a bound by key, and drawing the
+// four parts of the strip.
 #include "engine/ui/sliders.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 // Each of the four parts covers a quarter of the image's u range: u = 0, 0.25, 0.5 and 0.75 start
 // the left cap, the track, the right cap and the knob.
 constexpr float kPartU = 0.25f;             // one part of the four-part strip
+// The keys a slider answers to, as Windows virtual-key codes.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// True for a fresh press of the key, which is then taken: later readers see the key held.
+bool TakePress(WINPUT& input, int vk) {
+    if (!input.KeyWentDown(vk)) {
+        return false;
+    }
+    input.TakeKeyPress(vk);
+    return true;
+}
 }  // namespace
 
 WSLIDER_TRACK::WSLIDER_TRACK(const char* name, bool vertical, const char* minus_name,
@@ -131,8 +148,8 @@
     return 1;
 }
 
-// While a drag runs, the buttons and caps are not asked at all, so one frame never both drags and
-// steps.
+// While a drag runs, the buttons, keys and caps are not asked at all, so one frame never both
+// drags and steps.
 int WSLIDER_TRACK::Update(int, float) {
     const int dragged = Drag();
     if (dragged >= 0) {
@@ -147,9 +164,28 @@
         if (plus_->Update(0, 0.0f) == 1) {
             return StepUp();
         }
-        return 0;
-    }
-    if (input_->GetLeft() != 1) {
+    }
+    // The keys act while the mouse is within H/2 of the track, its ends included. A slider with
+    // an empty range leaves them to other readers.
+    const float nearest = std::max(start_along_, std::min(MouseAlong(), start_along_ + length_));
+    if (max_ > min_ && MouseNear(nearest, start_across_, image_h_ / 2.0f)) {
+        if (TakePress(*input_, vertical_ ? kKeyUp : kKeyLeft)) {
+            return StepDown();
+        }
+        if (TakePress(*input_, vertical_ ? kKeyDown : kKeyRight)) {
+            return StepUp();
+        }
+        if (TakePress(*input_, kKeyHome) && value_ > min_) {
+            SetValue(static_cast<int>(min_));
+            return 1;
+        }
+        if (TakePress(*input_, kKeyEnd) && value_ < max_) {
+            SetValue(static_cast<int>(max_));
+            return 1;
+        }
+    }
+    // The caps of a slider with buttons step nothing.
+    if (minus_ != nullptr || input_->GetLeft() != 1) {
         return 0;
     }
     // Without buttons, the caps are hit circles of radius H/2 centred at the track's start and at
